`FitsBlock` turns runs away for having too many statuses when the values have few. It adds up whole status lists, so lists that repeat the same texts, or that hold texts none of the run's values has, use up the limit of 65536. Statuses left in a block without cells count too, although `Overlay` forgets them.

Please let such runs fit as long as the block's statuses and those of the runs' values make fewer than 65536 distinct ones. What fits today must still fit, the limits on cells stay, and ordinary calls should remain cheap.

`FitsBlock` decides whether a block can take a set of runs, and it has two tests. One concerns the matrix: how many cells it gets, and how many values there are for those cells. The other concerns statuses, because a cell refers to its status by a 16-bit index and `StatusTable::kMost` is 65536. The second test is the one that is too coarse.

The status sum starts from `block.statuses.size()` and adds `run.statuses->size()` whenever a run's list is another one than the list of the run before it. That is a safe upper bound on the distinct statuses, and the code says as much, but the bound is then used as the verdict: a sum above `kMost` returns false. Nothing checks whether the texts really differ, or whether any value refers to them.

Both kinds of excess are natural here. Pending data is stored as one row per period, and each `PeriodRow` brings its own list, so the same texts recur from period to period. Such a row also covers all channels and functions of a report, whereas a run belongs to one series. A run may therefore point to a list of which it uses only a small part.

Take 128 runs for an empty block without statuses, each with 600 values and its own list of the same 600 texts. The present sum is 128 times 600, which is 76800, so the answer is false although only 600 distinct statuses exist. Or take 128 runs of 30 values, each with its own list of 1000 texts. The sum is 128000 and the answer is again false, although 3840 values cannot have more than 3840 statuses.

A refusal has consequences for callers. Sealing gives up and returns `std::nullopt` when the runs do not fit, and the series reader takes another branch. Neither is wrong as a fallback, but both should be kept for data that really exceeds the index. Raising the limit is no option, since the index has 16 bits.

The exact answer comes from entering the statuses into a `StatusTable`, which keeps each text once. I prefer that to a separate set of strings, because `Overlay` uses the same class, and two notions of when statuses are equal could drift apart. NULL is also handled there already. A new helper, `StatusesFit`, enters the block's own statuses first and then, through a `StatusTranslation`, the status of each value of the runs.

The order matters as much as the count. `Overlay` fills its table from the block's statuses before the runs add theirs, so the helper follows that order, and a comment in `Overlay` records the link. `StatusTranslation` raises `std::length_error` when the table is full, while `FitsBlock` should simply answer. So the helper asks `IsFull()` before every entry and returns false instead. With fewer than 65536 distinct statuses the table is never full, so the helper returns true. At exactly 65536 it accepts only if no further value follows the one that fills the table, which is cautious but matches what the translation promises.

Counting touches every value, and I do not want that on each call. The cheap sum therefore stays as a first test, and the count runs only when the sum exceeds `kMost` and the cells are acceptable. The sum can also become tighter at no real cost: a run has no more statuses than it has values, so it adds the smaller of the two numbers. Consecutive runs sharing a list need care, because together they may use all of it. I keep the number of that list's statuses not yet in the sum, and let each run draw from it. A list shared by neighbours thus never adds more than its size, as today.

With that, the second example never reaches the count: each run adds 30 instead of 1000, the sum is 3840, and the runs fit. The first example still sums to 76800, since each run has as many values as its list has texts. The count then finds 600 distinct statuses and the answer is true. Its cells are no obstacle: with 600 common bands and 128 periods there are 76800 cells, and there are as many values. If instead all 76800 statuses differ, the table is full after 65536 values, and the next value makes the helper return false.

Two smaller cases belong to the same question. A run without values brings no status to any cell, so the loop can skip it, and its list no longer counts. A block without cells may still carry statuses, for instance when its buffers are reused, but `Overlay` resets such a block before it builds the table. Those statuses should not count in `FitsBlock` either. The condition for having cells already stands in both `Union` and `Overlay`, and I would need it twice more, so it becomes a small function, `HasCells`, that all of them call.

Whatever fits now keeps fitting. Each term of the new sum is at most the corresponding term of the old one, the number of values is unchanged, and the cell conditions are the same expression under the name `isDense`. The only visible difference is that some calls that returned false now return true. `Overlay` should then succeed for them, because it goes through the same entries; `Fill` probably translates only the statuses of actual values, and that still has to be checked.

Tests should pin down both examples and follow each with an `Overlay` that does not raise. They should also cover the refusal with 76800 different texts, the empty block with a full list of leftover statuses, and two neighbouring runs that share one list. A run that has no values but a long list is worth a case too. For the boundary I would use 65535 distinct statuses with repeated texts, which has to fit.

@@ -19,6 +19,11 @@
     std::size_t Periods() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
+// Whether the block has a matrix at all; one without may still list statuses.
+bool HasCells(const SeriesBlock& block) {
+    return block.periods > 0 && !block.bands.empty();
+}
+
 bool SameBands(std::span<const PeriodValue> values, const std::vector<std::int32_t>& bands) {
     // Compares the run's frqIds, in order, with the bands.
     return std::ranges::equal(values, bands, {}, &PeriodValue::frqId);
@@ -28,7 +33,7 @@
 // and merges its frqIds into the sorted bands.
 Extent Union(const SeriesBlock& block, std::span<const Run> runs) {
     Extent all;
-    if (block.periods > 0 && !block.bands.empty()) {
+    if (HasCells(block)) {
         all.first = block.firstPeriod;
         all.last = block.firstPeriod + (block.periods - 1);
         all.bands = block.bands;
@@ -120,6 +125,30 @@
             block.statusOf[cell] = translated[value.status];
         }
     }
+}
+
+// Whether one table has room for the block's statuses and then for those that the runs' values
+// have, entered in the same order as in Overlay. Texts that several lists repeat take room once,
+// and texts that no value of a run has take none.
+bool StatusesFit(const SeriesBlock& block, std::span<const Run> runs) {
+    StatusTable table;
+    if (HasCells(block)) {
+        for (const Status& status : block.statuses) {
+            if (table.IsFull()) return false;
+            table.Index(View(status));
+        }
+    }
+    StatusTranslation translated(table);
+    for (const Run& run : runs) {
+        if (run.values.empty()) continue;
+        translated.Use(*run.statuses);
+        for (const PeriodValue& value : run.values) {
+            // Asked before each value, so that the translation never raises.
+            if (table.IsFull()) return false;
+            static_cast<void>(translated[value.status]);
+        }
+    }
+    return true;
 }
 
 void Erase(SeriesBlock& block, std::span<const Erased> erased) {
@@ -230,17 +259,26 @@
     constexpr std::size_t kThinnest = 16;  // cells for each that holds something
     const std::size_t cells = CellsOf(Union(block, runs));
     std::size_t values = block.values.size();
-    std::size_t statuses = block.statuses.size();
+    // Overlay forgets the statuses of a block without cells.
+    std::size_t statuses = HasCells(block) ? block.statuses.size() : 0;
     const std::vector<Status>* before = nullptr;
+    std::size_t uncounted = 0;  // statuses of the current list that are not in the sum yet
     for (const Run& run : runs) {
+        if (run.values.empty()) continue;
         values += run.values.size();
-        // Consecutive runs that share one status list count it once; the sum is an upper bound on
-        // the distinct statuses.
-        if (run.statuses != before) statuses += run.statuses->size();
+        // A run has at most as many statuses as values: 30 values with a list of 1000 add 30.
+        // Consecutive runs that share one list add no more than its size together; the sum is an
+        // upper bound on the distinct statuses.
+        if (run.statuses != before) uncounted = run.statuses->size();
+        const std::size_t added = std::min(uncounted, run.values.size());
+        statuses += added;
+        uncounted -= added;
         before = run.statuses;
     }
-    if (statuses > StatusTable::kMost) return false;
-    return cells <= kAlwaysFits || (cells <= kMostCells && cells / kThinnest <= values);
+    const bool isDense =
+        cells <= kAlwaysFits || (cells <= kMostCells && cells / kThinnest <= values);
+    // The exact count looks at every value, so it is left to sums beyond the limit.
+    return isDense && (statuses <= StatusTable::kMost || StatusesFit(block, runs));
 }
 
 void Overlay(SeriesBlock& block, std::span<const Run> runs, std::span<const Erased> erased) {
@@ -251,13 +289,13 @@
         return;
     }
     if (CellsOf(extent) > kMostCells) throw std::length_error("too many bands");
-    const bool hadValues = block.periods > 0 && !block.bands.empty();
     // A block without cells starts afresh, so Widen lays out the matrix from nothing.
-    if (!hadValues) block = {};
+    if (!HasCells(block)) block = {};
     Widen(block, std::move(extent));
     StatusTable table;
     std::vector<std::uint16_t> own;
-    // The table is rebuilt from the block's own statuses before the runs add theirs.
+    // The table is rebuilt from the block's own statuses before the runs add theirs; StatusesFit
+    // relies on this order.
     for (const Status& status : block.statuses)
         own.push_back(table.Index(View(status)));
     if (table.Texts().size() != own.size()) {  // stored by somebody who lists one of them twice
